Some PSD files leave the ordinary layer information empty and keep their layers in a tagged "Layr" block after the global mask block. The reader opens such a file without error but reports no layers, so a layered picture silently arrives flat. When the ordinary place gives no layers, the reader should take them from the first non-empty "Layr" block and hold them to the same checks, so damaged or unsupported layers there refuse the file. Files with ordinary layers must read as before, and stray bytes after the global mask must still not stop a file from opening.

At present parseLayers reads a 32-bit infoLength and returns FileError::None at once when it is 0. When infoLength is not 0, it parses the records, skips past them, checks the global mask length and stops. Its comments say that the blocks after the global mask are of no use to this reader and are not read. A "Layr" block sits exactly there, so a file that keeps its layers in one opens successfully with f.layers empty.

That outcome is worse than a refusal, because nothing tells the user that the layers are gone. The code that turns a PSD into a paper goes through the layer records, and with a count of 0 it probably falls back to the merged image. The fix belongs in the reader, since callers only see the count and cannot know that a block was passed over.

A "Layr" block holds the same thing as the ordinary layer information, apart from the leading length: a 16-bit count, the records, then the channel data. The body of parseLayers from the Cursor named info to the end of the loop over the channel data already depends only on a start position and infoEnd. I therefore make that body a function of its own, parseLayerInfo, which takes those two positions. A second parser for the block would have to repeat the count, size and channel checks and could drift from them.

parseLayers then keeps only the outer structure: the length, the call into parseLayerInfo when infoLength is greater than 0, the global mask, and finally the search for the block. The search runs only when f.layers is still empty. A file with ordinary layers therefore never reaches it and takes the same path as today. An ordinary section that is present but has a count of 0 also leaves f.layers empty, and searching in that case is right as well.

The early return for infoLength 0 hides a detail that I have to preserve. Today such a file opens whatever its global mask length says, because that length is never looked at. If I simply let the code fall through to the existing check, a file with infoLength 0 and a nonsense mask length would become damaged. The mask length therefore counts as damage only when infoLength is greater than 0. Otherwise the reader stops looking and returns None, as it does now.

The same care applies to the walk over the blocks. Inside a layer record, a block whose length exceeds e.left() is damage. After the global mask, any bytes at all are accepted today, so there an unknown signature or a length beyond c.left() just ends the walk with None. Fewer than 12 bytes left also end it. Only the source failing to deliver bytes becomes an error, through cursorFailure.

Once a non-empty "Layr" block is found whole inside the section, I do not stay lenient. Its contents go through parseLayerInfo, and whatever error comes back refuses the file. This means that a file with broken or ZIP-compressed layers in that block, which opens flat today, is now refused. I prefer that to falling back to the merged picture, because the fallback would bring back the silent loss. The ordinary place gets no such fallback either.

Stepping from one block to the next needs the padding. As I know the format, data in these blocks is padded to a multiple of 4 bytes and the stored length leaves the padding out. After skipping b.length bytes, the walk therefore skips (4 - b.length % 4) % 4 more, clamped to what is left. A block of 6 bytes is followed by 2 bytes of padding, and one of 8 bytes by none. If a writer pads differently, the next signature does not match and the walk ends, which gives today's result.

Take a section with infoLength 0, a global mask length of 0, and then "8BIM", "Layr", the length 58 and a body whose count is 1. Under the present lines infoLength == 0 returns None and f.layers has no entries. Under the new lines c skips nothing for the mask, reads the 12-byte header, and calls parseLayerInfo on the 58 bytes from c.pos, so the file has one layer. If the count is stored as -1, the existing handling of a negative count applies there too, so the first extra channel is taken as the merged image's transparency.

Now take infoLength 0 followed by the four bytes FF FF FF FF and nothing else in the section. The present lines return None without reading them. The new lines read a globalMaskLength of 4294967295, see that it exceeds the 0 bytes left, and return None because infoLength is 0. With a non-zero infoLength and sound records before the same four bytes, both versions return damaged with PsdPartLayerInfo.

The block header is now read in two places, so I give it a small struct and readBlockHeader, and name its 12 bytes kBlockHeaderBytes. The loop in parseRecord and its check after the layer name use them too. The loop there keeps its order of tests: header, signature, then length against e.left(). Its local names length and key stay, so the branches for "luni" and the other keys need no change. No public declaration changes, because the layers arrive through the calls that already exist.

Tests should pin down a memory file with an empty ordinary section and a "Layr" block, checking the layer count, a record and its pixels. A second case puts another block of 6 bytes plus 2 bytes of padding in front of it. A third gives both places layers and expects the ordinary ones. Further cases are a bad signature, an overlong block and a bad mask length with infoLength 0, which must all still open with no layers. Finally, a "Layr" block with too large a count must be refused as Corrupt.

@@ -32,6 +32,8 @@
 constexpr uint16_t kUnicodeAlphaNames = 1045;
 // Resolutions beyond this come from broken files.
 constexpr uint64_t kMaxDpi = 1000000;
+// A tagged block opens with its signature, key and length, four bytes each.
+constexpr uint64_t kBlockHeaderBytes = 12;
 
 class MemorySource : public ByteSource {
  public:
@@ -227,6 +229,17 @@
 }
 
 bool isBlockSignature(const uint8_t* s) { return std::memcmp(s, "8BIM", 4) == 0 || std::memcmp(s, "8B64", 4) == 0; }
+
+struct BlockHeader {
+  uint8_t signature[4];
+  uint8_t key[4];
+  uint32_t length = 0;
+};
+
+// Reads the header only; the caller checks the signature and the length.
+bool readBlockHeader(Cursor& c, BlockHeader& b) {
+  return c.bytes(b.signature, 4) && c.bytes(b.key, 4) && c.u32(b.length);
+}
 
 // Dots per inch from a 16.16 resolution in pixels per inch (unit 1) or per
 // centimetre (unit 2).
@@ -378,7 +391,7 @@
   for (uint64_t pad : {pad4, pad2}) {
     e.pos = afterName;
     uint8_t s[4];
-    if (e.skip(pad) && e.left() >= 12 && e.bytes(s, 4) && isBlockSignature(s)) {
+    if (e.skip(pad) && e.left() >= kBlockHeaderBytes && e.bytes(s, 4) && isBlockSignature(s)) {
       e.pos -= 4;
       break;
     }
@@ -392,11 +405,12 @@
   bool hasUnicodeName = false;
   // A block header needs 12 bytes: signature, key and length. Fewer bytes left are trailing
   // padding.
-  while (e.left() >= 12) {
-    uint8_t s[4], key[4];
-    uint32_t length = 0;
-    if (!e.bytes(s, 4) || !e.bytes(key, 4) || !e.u32(length)) return cursorFailure(f, e, part, index);
-    if (!isBlockSignature(s)) break;  // padding or a writer's own bytes
+  while (e.left() >= kBlockHeaderBytes) {
+    BlockHeader b;
+    if (!readBlockHeader(e, b)) return cursorFailure(f, e, part, index);
+    if (!isBlockSignature(b.signature)) break;  // padding or a writer's own bytes
+    const uint8_t* key = b.key;
+    const uint32_t length = b.length;
     if (length > e.left()) return damaged(f, part, index);
     const uint64_t next = e.pos + length;
     if (std::memcmp(key, "luni", 4) == 0 && length >= 4) {
@@ -431,18 +445,11 @@
   return FileError::None;
 }
 
-FileError parseLayers(PsdFile& f, uint64_t start, uint64_t end) {
-  // A section shorter than its own length field holds no layers.
-  if (end - start < 4) return FileError::None;
-  Cursor c(*f.source, start, end);
+// The layer information in [start, infoEnd), without its length: the layer count, the records and
+// the channel data.
+FileError parseLayerInfo(PsdFile& f, uint64_t start, uint64_t infoEnd) {
   const TextId part = TextId::PsdPartLayerInfo;
-  uint32_t infoLength = 0;
-  // At least four bytes are left, so this read cannot fail.
-  c.u32(infoLength);
-  if (infoLength > c.left()) return damaged(f, part);
-  if (infoLength == 0) return FileError::None;
-  const uint64_t infoEnd = c.pos + infoLength;
-  Cursor info(*f.source, c.pos, infoEnd);
+  Cursor info(*f.source, start, infoEnd);
   int16_t count = 0;
   if (!info.i16(count)) return cursorFailure(f, info, part);
   // A negative count marks that the merged image's first extra channel is its transparency. The
@@ -486,13 +493,50 @@
         return damaged(f, TextId::PsdPartLayerChannel, i);
     }
   }
-  // What follows the layer information: the global mask block, then blocks
-  // this reader has no use for.
+  return FileError::None;
+}
+
+// Looks through the tagged blocks from c.pos on for a "Layr" block, where some files keep their
+// layer information. Without one the file has no layers.
+FileError parseLayerBlock(PsdFile& f, Cursor& c) {
+  while (c.left() >= kBlockHeaderBytes) {
+    BlockHeader b;
+    if (!readBlockHeader(c, b)) return cursorFailure(f, c, TextId::PsdPartLayerInfo);
+    // Stray bytes here are no damage: they only end the search.
+    if (!isBlockSignature(b.signature) || b.length > c.left()) break;
+    if (std::memcmp(b.key, "Layr", 4) == 0 && b.length > 0) return parseLayerInfo(f, c.pos, c.pos + b.length);
+    c.skip(b.length);
+    // The data is padded to a multiple of 4 bytes, which the length leaves out.
+    c.skip(std::min<uint64_t>((4 - b.length % 4) % 4, c.left()));
+  }
+  return FileError::None;
+}
+
+FileError parseLayers(PsdFile& f, uint64_t start, uint64_t end) {
+  // A section shorter than its own length field holds no layers.
+  if (end - start < 4) return FileError::None;
+  Cursor c(*f.source, start, end);
+  const TextId part = TextId::PsdPartLayerInfo;
+  uint32_t infoLength = 0;
+  // At least four bytes are left, so this read cannot fail.
+  c.u32(infoLength);
+  if (infoLength > c.left()) return damaged(f, part);
+  if (infoLength > 0) {
+    const FileError e = parseLayerInfo(f, c.pos, c.pos + infoLength);
+    if (e != FileError::None) return e;
+  }
+  // What follows the layer information: the global mask block, then tagged blocks.
   c.skip(infoLength);
+  if (c.left() < 4) return FileError::None;
   uint32_t globalMaskLength = 0;
-  // The global mask length is checked only when four bytes remain; the blocks after it are not
-  // read.
-  if (c.left() >= 4 && (!c.u32(globalMaskLength) || globalMaskLength > c.left())) return damaged(f, part);
+  // A bad mask length is damage only after layer information; without any, the search just ends.
+  if (!c.u32(globalMaskLength) || globalMaskLength > c.left())
+    return infoLength > 0 ? damaged(f, part) : FileError::None;
+  // Layers in the ordinary place come first; the blocks are searched only without them.
+  if (f.layers.empty()) {
+    c.skip(globalMaskLength);
+    return parseLayerBlock(f, c);
+  }
   return FileError::None;
 }
 
